Rewrite the tone-mapping step of convertAndCorrectImage. Today it refuses an output whose rows are not contiguous in memory. A caller who passes a view into a larger image gets a line on std::cerr and pixels that are never written, although the mapping works row by row. Each frame also fills a 32768-entry tone table and three 65536-entry channel tables before any row is mapped, although the curve is white from sample 1023 on. Such views should be filled like any other output, without that message, and the setup should shrink to what the curve needs. Output bytes must stay identical for every 16-bit sample.

The mapping step does two things that its own data does not justify. It rejects outputs that it could fill, and it builds far larger tables than the tone curve calls for. Both come from how BuildToneBytes, BuildChannelTables, MapRow and the end of convertAndCorrectImage fit together, so I treat them as one rewrite of that step.

The refusal comes first, because a caller can see it. After out.create the function tests isContinuous on both images, prints "Image buffer is not continuous!" and returns. When out is already a view of the right size and type, create leaves it in place, so a view narrower than its parent image reaches that test and fails it. The function returns void, so the caller learns nothing and keeps whatever pixels the view held before.

Nothing in the mapping needs contiguous rows. The parallel loop asks bgr16 and out for a pointer to each row, and MapRow never goes beyond the columns of that row. The header also promises that the output is written in place when it already has the right size and type, and it makes no exception for views. So the test can simply go, and with it the std::cerr line and the <iostream> include.

An example is the left half of a 3840 x 1200 canvas, used as the output for a 1920 x 1200 frame. One row of the view holds 5760 bytes, while the next row starts 11520 bytes further on. Today isContinuous is false for it, the message appears and the half keeps its old content. Afterwards each row is written through its own pointer, and the right half is not touched because no row writes past its 5760 bytes.

The second matter is the setup. The tone vector has 32768 entries, but the curve is computed only up to 1023 and the rest is filled with 255. The entry at 1023 is 255 as well: t is 1 there, the power is 1, and the sine is negative, so the boost is not applied. An index capped at 1023 therefore reads the same byte as one capped at 32767. That lets the tone curve be a fixed array of 1024 bytes and makes the separate table size and last index unnecessary.

The channel tables follow the same reasoning. Each holds a byte for all 65536 possible samples, which makes 196608 entries per frame, computed before the rows are split among threads. A channel's gain is not negative, so its rounded index never falls as the sample grows. Once a sample reaches index 1023, it and every brighter sample are white. The table can stop at that sample, provided the lookup caps the sample at the table's last entry.

With a gain of 0.5, sample 2045 gives 1022.5, which rounds to the even 1022, and sample 2046 gives 1023. The table then ends with 2046 as its last index and holds 2047 entries instead of 65536. Sample 1200 reads the entry for tone index 600, exactly as it does now. Sample 40000 gives index 20000 today and reads 255 from the filler; in the new table it is capped to 2046 and reads 255 too. With a gain of 1.5 the table ends already at sample 682.

I considered fixing the tables at 1024 entries, since the frames carry 10-bit samples. That would be wrong for wider values under a low gain: sample 1200 with gain 0.5 must give the byte for index 600 and not white. Such samples would need a second path with its own arithmetic. Ending the table where the curve is reached keeps one path that is exact for any 16-bit value. A very low gain may never reach 1023, and then the loop stops at sample 65535 with a full table, which is what exists today.

The price is one comparison for each sample in the row loop. It has no branch that depends on image content, and it runs inside the parallel part, whereas the table construction is serial. I cannot say from the code alone how the balance comes out on a given machine, so it is worth measuring on the target. The smaller allocation and the shorter serial part are certain either way.

Because target is a uint8_t pointer, the compiler must assume that writing through it can change almost anything, including a vector's pointer and size. If the loop read those from the object, it would have to load them again after each byte. I therefore copy each table's start and last index into a small local value before the loop, much as the present code takes blue, green and red as local pointers.

The rounding needs care. The present construction uses v_round on four samples at a time, with ties going to even. With about a thousand entries the vector code is no longer worth its aligned buffer, so cvRound on a single float product takes its place, and the intrinsics include goes too. Both round to nearest with ties to even, and the product is still one float multiplication, so sample 5 at gain 0.5 still gives index 2 and sample 7 still gives 4.

The pixels after the last complete block of eight must keep truncating. At present they compute the index directly and cut off the fraction, so a product of 3.5 reads index 3 where the tables would use 4. I keep that loop as a separate function and change only its cap, from 32767 to 1023. For a product of 1500 the index is 1023 instead of 1500, and the byte is 255 in both cases.

I put the gains, the tone curve and the three tables into one small class built from the gains. Today convertAndCorrectImage has to build the tone vector early, build the tables later and hand all of it to MapRow with every row. Afterwards it builds one object before the parallel loop and calls it with a source, a target and a column count. The object is only read once it exists, so sharing it among the workers is as safe as sharing the tables is now.

A test should correct one frame into a fresh output and into a view of a wider canvas, then require equal pixels in the view and unchanged pixels beside it. Its width should not be a multiple of eight, so that both loops are covered, and some samples should lie above 1023, so that the cap is exercised. Unequal channels are useful too, because then the tables end at different samples. The existing calls to convertAndCorrectImage in the tests need no change, as the signature and the output bytes stay the same.

@@ -14,9 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <iostream>
 #include <memory>
-#include <opencv2/core/hal/intrin.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include "common/vc_log.h"
@@ -29,11 +27,10 @@
 
 // ---- Raw frame correction ----
 
-constexpr int kToneTableSize = 32768;
-// Indices are capped here before the lookup, so a sample raised by its gain cannot run past the
-// table.
-constexpr int kLastToneIndex = kToneTableSize - 1;
-constexpr int kToneCurveEnd = 1023;  // the largest 10-bit sample
+// The largest 10-bit sample, and the last index of the tone curve. The curve reaches 255 there, so
+// a sample that its gain raises further is capped to this index and comes out white.
+constexpr int kToneCurveEnd = 1023;
+constexpr int kLastSample = 65535;   // the largest 16-bit sample
 constexpr int kSampleStep = 16;      // statistics read one pixel in 16 x 16
 constexpr int kCandidateMinSum = 601;
 // Three full 10-bit channels add up to 3 * 1023 = 3069, so a pixel at the maximum in all of them
@@ -44,11 +41,12 @@
 using Gains = std::array<float, 3>;
 using Estimate = std::array<double, 3>;
 
+using ToneCurve = std::array<uint8_t, kToneCurveEnd + 1>;
+
 // The tone curve as output bytes, min(curve, 255): a 0.6 power with a sine
-// boost in the darks; everything beyond 10 bits is white.
-std::vector<uint8_t> BuildToneBytes() {
-    std::vector<uint8_t> tone(kToneTableSize, 255);
-    tone[0] = 0;
+// boost in the darks, with one entry for each 10-bit sample.
+ToneCurve BuildToneBytes() {
+    ToneCurve tone{};  // entry 0 stays 0
     for (int i = 1; i <= kToneCurveEnd; ++i) {
         const double t = i / static_cast<double>(kToneCurveEnd);
         double y = std::pow(t, 0.6);
@@ -186,62 +184,89 @@
     return gains;
 }
 
-// Per channel, the output byte of every 16-bit sample with its tone index
-// rounded to nearest (ties to even), as blocks of eight pixels map it.
-using ChannelTables = std::array<std::vector<uint8_t>, 3>;
-
-// Computes each possible sample's output once per channel, so that mapping a pixel needs three
-// lookups and no arithmetic on its values. The gains must be finite and not negative, because
-// indices are capped only at the top. As they average about 1, none exceeds about 3, and 65535 * 3
-// is far within 32 bits.
-ChannelTables BuildChannelTables(const Gains& gains, const std::vector<uint8_t>& tone) {
-    constexpr int kSampleValues = 65536;
-    const cv::v_int32x4 last = cv::v_setall_s32(kLastToneIndex);
-    const cv::v_int32x4 step = cv::v_setall_s32(4);
-    // The aligned vector store below requires 16-byte alignment.
-    alignas(16) int32_t indices[4];
-    ChannelTables tables;
-    for (int channel = 0; channel < 3; ++channel) {
-        std::vector<uint8_t>& table = tables[channel];
-        table.resize(kSampleValues);
-        const cv::v_float32x4 gain = cv::v_setall_f32(gains[channel]);
-        cv::v_int32x4 samples(0, 1, 2, 3);
-        for (int sample = 0; sample < kSampleValues; sample += 4, samples += step) {
-            // With a gain of 0.5, sample 5 gives 2.5 and index 2, while sample 7 gives 3.5 and
-            // index 4.
-            cv::v_store_aligned(indices, cv::v_min(cv::v_round(cv::v_cvt_f32(samples) * gain), last));
-            for (int k = 0; k < 4; ++k) {
-                table[sample + k] = tone[indices[k]];
-            }
-        }
-    }
-    return tables;
-}
-
-// One row: pixels in complete blocks of eight from the row start round
-// their tone index to nearest (through the channel tables); the pixels after
-// the last block truncate it.
-void MapRow(const uint16_t* source, uint8_t* target, int columns, const Gains& gains, const ChannelTables& tables,
-            const std::vector<uint8_t>& tone) {
-    const uint8_t* blue = tables[0].data();
-    const uint8_t* green = tables[1].data();
-    const uint8_t* red = tables[2].data();
-    // Counted in samples, not pixels: 1924 columns hold 240 blocks, so the tables serve samples 0
-    // to 5759 and the last 4 pixels go through the loop below.
-    const int blockEnd = columns / kBlockPixels * kBlockPixels * 3;
-    for (int at = 0; at < blockEnd; at += 3) {
-        target[at] = blue[source[at]];
-        target[at + 1] = green[source[at + 1]];
-        target[at + 2] = red[source[at + 2]];
-    }
-    for (int at = blockEnd; at < 3 * columns; ++at) {
-        // blockEnd is a multiple of 3, so at % 3 is the channel. A product of 3.5 becomes index 3
-        // here, where the tables would use 4; sending these pixels through the tables would change
-        // the output.
-        const auto index = static_cast<int>(static_cast<float>(source[at]) * gains[at % 3]);
-        target[at] = tone[std::min(index, kLastToneIndex)];
-    }
-}
+// One channel's output bytes by sample, with the tone index rounded to
+// nearest (ties to even), as blocks of eight pixels map it. The table ends at
+// the first sample that reaches the end of the tone curve: the index never
+// falls as the sample grows, so that last, white entry also holds for every
+// brighter sample. The gain must be finite and not negative.
+std::vector<uint8_t> BuildChannelTable(float gain, const ToneCurve& tone) {
+    std::vector<uint8_t> table;
+    table.reserve(tone.size());
+    // A very low gain may leave even the largest sample short of the curve's end; the table then
+    // covers all 16-bit samples.
+    for (int sample = 0; sample <= kLastSample; ++sample) {
+        // With a gain of 0.5, sample 5 gives 2.5 and index 2, while sample 7 gives 3.5 and index 4.
+        // The table ends at sample 2046 then, the first one with index 1023.
+        const int index = std::min(cvRound(static_cast<float>(sample) * gain), kToneCurveEnd);
+        table.push_back(tone[index]);
+        if (index == kToneCurveEnd) {
+            break;
+        }
+    }
+    return table;
+}
+
+// Maps the rows of one frame through its channel gains and the tone curve.
+// Only read after construction, so several threads may share it.
+class ToneMapper {
+public:
+    explicit ToneMapper(const Gains& gains) : gains_(gains), tone_(BuildToneBytes()) {
+        for (int channel = 0; channel < 3; ++channel) {
+            tables_[channel] = BuildChannelTable(gains_[channel], tone_);
+        }
+    }
+
+    // One row: pixels in complete blocks of eight from the row start round
+    // their tone index to nearest (through the channel tables); the pixels
+    // after the last block truncate it.
+    void MapRow(const uint16_t* source, uint8_t* target, int columns) const {
+        // Counted in samples, not pixels: 1924 columns hold 240 blocks, so the tables serve samples
+        // 0 to 5759 and the last 4 pixels are truncated.
+        const int blockEnd = columns / kBlockPixels * kBlockPixels * 3;
+        MapRounded(source, target, blockEnd);
+        MapTruncated(source, target, blockEnd, 3 * columns);
+    }
+
+private:
+    // A table's start and last index, held by value: the row loop writes bytes, which could alias
+    // the vector's own members and force it to load them again for each sample.
+    struct Lookup {
+        const uint8_t* bytes;
+        int last;
+
+        uint8_t operator()(uint16_t sample) const { return bytes[std::min(static_cast<int>(sample), last)]; }
+    };
+
+    Lookup LookupFor(int channel) const {
+        const std::vector<uint8_t>& table = tables_[channel];
+        return {table.data(), static_cast<int>(table.size()) - 1};
+    }
+
+    void MapRounded(const uint16_t* source, uint8_t* target, int end) const {
+        const Lookup blue = LookupFor(0);
+        const Lookup green = LookupFor(1);
+        const Lookup red = LookupFor(2);
+        for (int at = 0; at < end; at += 3) {
+            target[at] = blue(source[at]);
+            target[at + 1] = green(source[at + 1]);
+            target[at + 2] = red(source[at + 2]);
+        }
+    }
+
+    void MapTruncated(const uint16_t* source, uint8_t* target, int begin, int end) const {
+        for (int at = begin; at < end; ++at) {
+            // begin is a multiple of 3, so at % 3 is the channel. A product of 3.5 becomes index 3
+            // here, where the tables would use 4; sending these pixels through the tables would
+            // change the output.
+            const auto index = static_cast<int>(static_cast<float>(source[at]) * gains_[at % 3]);
+            target[at] = tone_[std::min(index, kToneCurveEnd)];
+        }
+    }
+
+    Gains gains_;
+    ToneCurve tone_;
+    std::array<std::vector<uint8_t>, 3> tables_;
+};
 
 // ---- Luminance merge ----
 
@@ -305,7 +330,6 @@
     // Five percent of the samples on the 16 x 16 grid: 1920 x 1200 pixels give 120 x 75 = 9000
     // samples and a threshold of 450.
     const auto threshold = static_cast<int>(static_cast<double>(in.rows) * in.cols * 0.05 * 0.0625 * 0.0625);
-    const std::vector<uint8_t> tone = BuildToneBytes();
     // Frame after frame the demosaiced image has the same size: each thread
     // keeps its buffer rather than faulting in fresh pages for every frame.
     thread_local cv::Mat demosaiced;
@@ -319,16 +343,13 @@
     const Gains gains = FilteredGains(greyWorld, WhitePatch(bgr16, stats, threshold, greyWorld));
 
     out.create(in.size(), CV_8UC3);
-    if (!bgr16.isContinuous() || !out.isContinuous()) {
-        std::cerr << "Image buffer is not continuous!" << std::endl;
-        return;
-    }
-    // Finished before the rows are split among threads; the workers then only read the tables, and
-    // each row is written by one worker.
-    const ChannelTables tables = BuildChannelTables(gains, tone);
+    // Finished before the rows are split among threads; the workers then only read the mapper, and
+    // each row is written by one worker. Every row is addressed on its own, so `out` may be a view
+    // into a larger image, with gaps between its rows.
+    const ToneMapper mapper(gains);
     cv::parallel_for_(cv::Range(0, bgr16.rows), [&](const cv::Range& rows) {
         for (int row = rows.start; row < rows.end; ++row) {
-            MapRow(bgr16.ptr<uint16_t>(row), out.ptr<uint8_t>(row), bgr16.cols, gains, tables, tone);
+            mapper.MapRow(bgr16.ptr<uint16_t>(row), out.ptr<uint8_t>(row), bgr16.cols);
         }
     });
 }
